In the fast loop, two arithmetic runs only work on integers: "load, add or subtract, push" and "pop the left operand and combine". As soon as a text is involved they decline, so nested string expressions lose the benefit of the run and of any chain built on it. Both runs should handle texts and the other integer kinds, with the same registers, stack and flags as the single instructions give. In addition, an in-place append that would exceed the text limit currently fails partway through. It should fail exactly as the separate instructions do, leaving the variable untouched.

The two runs in question are loadOpPush, which covers LDD A,y; ADD|SUB A,z; PUSH A, and popCombine, which covers LDD B,A; POP A; ADD|SUB A,B. Both are written for integers. loadOpPush returns kGeneral when its left operand is not a plain integer or when intOf cannot read the right one. popCombine returns kGeneral unless both A and the saved left operand are bare integers. Any string concatenation nested in a larger expression therefore leaves both runs at one of these tests.

Declining is correct but wasteful. The first instruction goes to the general path, and the others follow through their own handlers. A chain that contains one of these runs probably stops at that point too, and the run is then tried and refused a second time when the loop reaches it directly. If A is still owed a long text from an earlier in-place append, handing the state back probably also settles that debt. That would copy a long string which the LDD A,y then overwrites at once.

The arithmetic itself needs nothing new. textArithmetic already calls applyTwoOperand for ADD and SUB on whole values, and two_operand.h says that function is shared by both interpreters. It covers concatenation, removal and the integer kinds 7 and 8. What is missing is a way for the runs to reach it while doing the load, the pop and the push themselves. I keep the integer code first in both runs and branch to a text version only where they return kGeneral today.

The difficult part is failure. applyTwoOperand can throw from the ADD, because stringOp calls checkTextGrowth. In the middle of a run, the exception must find PC just past the ADD, and SP, the flags and the fetch counter as they would be after the earlier instructions alone. Inside a chain, the number of instructions already executed also depends on which chain made the call. I could pass that count down through every caller and repair the state in a catch block, but this is a lot of bookkeeping for an error that almost never happens.

Instead, I check the size before anything changes. If the sum might be too long, the run returns kGeneral, and the ADD then fails on its own in the usual way. kMaxTextBytes is 67108864. An integer can become up to 11 bytes of decimal text, and either side may be an integer, so sumFits adds 22 to the two text lengths. This is deliberately conservative: texts totalling 67108850 bytes would be a legal sum, but the run declines them and the single instructions build the result. Subtraction only removes text, so it skips the check.

appendInPlace has this failure problem today. It applies the ADD directly to the slot s, and only afterwards sets pc_ to i + 3 and gives A its value. If the growth check throws, A has not been loaded and PC has not moved past the ADD. The slot itself may have changed as well, because stringOp converts its left operand with toStr before checking the size. The single instructions would have loaded A and done the conversion there, so the variable would have kept its value.

Take s holding the integer 5 and a right operand of 67108864 bytes. Under the present lines, s becomes the text "5", the check finds room for only 67108863 more bytes, and the error leaves the variable with a different kind. Under the new lines, sumFits compares 0 + 67108864 + 22 with 67108864 and the run declines while s is still the integer 5. The same precheck therefore serves all three runs, which is why I include the append here.

For popCombine, take "ab" in the top slot, "cd" in A and ADD. The present code sees that A is not a bare integer and returns kGeneral without doing anything. The new code ends with "abcd" in A, "cd" in B, SP one lower, flags 0 and a return value of 3. It also saves a copy: B must receive the old value of A, and A is about to be overwritten by the popped value, so swapping A and B moves the right operand's text instead of duplicating it. The popped slot keeps its contents.

For loadOpPush, the operands may be slots, B, pool entries, immediates or integer registers. textArithmetic and appendInPlace already choose between using a value where it lives and building it in scratchB_, each in its own way. I put that choice in operandValue, which takes the scratch value as a parameter, because here both sides may need one. It returns null when load or valueOf cannot read the operand, for instance at a negative address, and the caller then declines.

Register A needs care in that run. If z were A, the ADD would have to read A after the load, whereas a pointer taken beforehand would be checked against the old contents. If y were A, the value might still be owed. I send both shapes to the general path, since the compiler has little reason to emit them. In the remaining cases the load replaces A completely, so the text version clears staleA_ and staleUntil_ without settling them, and the long copy is avoided.

popCombine is the opposite case, because its first instruction reads A. Declining probably settled A as a side effect of handing the state back, so the text version calls settleA before it looks at the value. When nothing is owed, this costs a single comparison. The integer path keeps the tests it makes today, only in a slightly different order.

These handlers are forced inline, and the runs are reused by several chains, so inlining the string code everywhere would enlarge the loop several times over. combineValues is therefore an ordinary function. It receives only the operation and two values and returns the flags, so the FastLoop object never has its address passed out. This follows the existing remark in appendInPlace that the loop's own state never escapes. An in-place append now makes a call, which is small next to the string work.

The setFlags parameter of loadOpPush lets a caller skip the flags when the next instruction is certain to set them. The text version ignores it and always stores them. That is harmless, because an instruction that sets the flags afterwards overwrites them anyway, and it keeps the new function's signature short.

Tests should run the same code with useDecodedCode on and off, then compare A, B, SP, CCR, PC and the stack. Useful cases are text plus text, integer plus text, text plus integer, removal that leaves an empty text, kinds 7 and 8, and a text argument built by an addition directly before a call. For the limit, one sum should fit exactly and one should exceed it by a byte, for each of the three runs, including an append to an integer variable. The variable must keep its kind and number after the error.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "script/runtime/vm/decoded_code.h"
 #include "script/runtime/vm/event_clock.h"
 #include "script/runtime/vm/machine.h"
 #include "script/runtime/vm/operand_access.h"
+#include "script/runtime/vm/text_limit.h"
 #include "script/runtime/vm/two_operand.h"
 
 namespace mirabo::script {
@@ -78,6 +80,30 @@
 MIRABO_INLINE std::uint16_t zeroFlag(std::int32_t n) { return n == 0 ? kFlagZ : 0; }
 MIRABO_INLINE std::uint16_t compareFlags(std::int32_t a, std::int32_t b) {
   return static_cast<std::uint16_t>((a == b ? kFlagZ : 0) | (a < b ? kFlagL : 0));
+}
+
+// The longest decimal form of an integer ("-2147483648").
+constexpr std::size_t kIntTextBytes = 11;
+
+// Whether the text of a + b is sure to stay within the longest text, even
+// with both sides written out from integers. A run asks before it changes
+// anything: a sum that may be too long goes the general way, where the ADD
+// fails alone, with the instructions before it done and counted.
+MIRABO_INLINE bool sumFits(const TValue& a, const TValue& b) {
+  return a.Text.size() + b.Text.size() + 2 * kIntTextBytes <= kMaxTextBytes;
+}
+
+// a := a + b or a - b on whole values (texts, the other integer kinds);
+// returns the flags. An ordinary function, so the runs and chains share one
+// copy of the text code; it is handed values only, never the loop, whose
+// state stays in host registers.
+std::uint16_t combineValues(FastOp op, TValue& a, const TValue& b) {
+  std::uint16_t flags;
+  if (op == FastOp::Add)
+    applyTwoOperand<Op::ADD>(a, b, flags);
+  else
+    applyTwoOperand<Op::SUB>(a, b, flags);
+  return flags;
 }
 
 // Destination integer registers are decoded only for real registers.
@@ -240,6 +266,13 @@
     }
   }
 
+  // The operand's value where it lives (a slot, A, B), else built in
+  // `scratch`; null when the general path must read it.
+  MIRABO_INLINE const TValue* operandValue(const FastRef& r, TValue& scratch) {
+    if (r.kind == RefKind::Slot || r.kind == RefKind::RegA || r.kind == RefKind::RegB) return valueOf(r);
+    return load(scratch, r) ? &scratch : nullptr;
+  }
+
   // REST: SP := reg; reg := pop.
   MIRABO_INLINE void restore(const FastRef& reg) {
     const std::int32_t sp = *reg.base;
@@ -271,6 +304,8 @@
   MIRABO_INLINE std::int32_t compareRun(const FastIns& d, std::int32_t i);
   MIRABO_INLINE std::int32_t appendInPlace(const FastIns& d, std::int32_t i);
   MIRABO_INLINE std::int32_t textArithmetic(FastOp op, TValue& a, const FastRef& y);
+  MIRABO_INLINE std::int32_t loadOpPushText(const FastIns& d, std::int32_t i);
+  MIRABO_INLINE std::int32_t popCombineText(const FastIns& d, std::int32_t i);
   MIRABO_INLINE std::int32_t lendField(const FastIns& d, std::int32_t i);
   MIRABO_INLINE std::int32_t openFrame(const FastIns& d, std::int32_t i);
   MIRABO_INLINE std::int32_t callRoutine(const FastIns& d, std::int32_t i);
@@ -514,21 +549,49 @@
 // the other integer kinds): the general arithmetic, on an operand the loop
 // reads itself.
 MIRABO_INLINE std::int32_t FastLoop::textArithmetic(FastOp op, TValue& a, const FastRef& y) {
-  const TValue* b;
-  if (y.kind == RefKind::Slot || y.kind == RefKind::RegA || y.kind == RefKind::RegB) {
-    b = valueOf(y);
-    if (b == nullptr || b == &a) [[unlikely]] return kGeneral;
-  } else {
-    load(m_.scratchB_, y);
-    b = &m_.scratchB_;
-  }
-  std::uint16_t flags;
-  if (op == FastOp::Add)
-    applyTwoOperand<Op::ADD>(a, *b, flags);
-  else
-    applyTwoOperand<Op::SUB>(a, *b, flags);
-  ccr_ = flags;
+  const TValue* b = operandValue(y, m_.scratchB_);
+  if (b == nullptr || b == &a) [[unlikely]] return kGeneral;
+  ccr_ = combineValues(op, a, *b);
   return 1;
+}
+
+// loadOpPush where a text or another integer kind is involved; the caller
+// has checked that the stack has room for the push.
+MIRABO_INLINE std::int32_t FastLoop::loadOpPushText(const FastIns& d, std::int32_t i) {
+  TMachine& m = m_;
+  // The load changes A before z is read, and A itself may be owed a text:
+  // the general path keeps the order for operands that name A.
+  if (d.y.kind == RefKind::RegA || d.z.kind == RefKind::RegA) [[unlikely]] return kGeneral;
+  const TValue* left = operandValue(d.y, m.scratchA_);
+  const TValue* right = operandValue(d.z, m.scratchB_);
+  if (left == nullptr || right == nullptr) [[unlikely]] return kGeneral;
+  if (d.arith == FastOp::Add && !sumFits(*left, *right)) [[unlikely]] return kGeneral;
+  // A is loaded over: a text it was owed until now is no longer wanted.
+  staleA_ = -1;
+  staleUntil_ = -1;
+  copyValue(m.A, *left);
+  ccr_ = combineValues(d.arith, m.A, *right);
+  copyValue(stack_[sp_], m.A);
+  ++sp_;
+  pc_ = i + 3;
+  return 3;
+}
+
+// popCombine where a text or another integer kind is involved; the caller
+// has checked that there is a slot to pop.
+MIRABO_INLINE std::int32_t FastLoop::popCombineText(const FastIns& d, std::int32_t i) {
+  TMachine& m = m_;
+  settleA();
+  const TValue& left = stack_[sp_ - 1];
+  if (d.arith == FastOp::Add && !sumFits(left, m.A)) [[unlikely]] return kGeneral;
+  // B := A without copying the text: the pop loads A over whatever the
+  // swap leaves there.
+  std::swap(m.A, m.B);
+  copyValue(m.A, left);
+  ccr_ = combineValues(d.arith, m.A, m.B);
+  --sp_;
+  pc_ = i + 3;
+  return 3;
 }
 
 // LDD A,s; ADD A,y; STD A,s: the sum is built in s itself, then copied
@@ -539,17 +602,11 @@
   const std::int64_t at = address(d.x);
   if (!inStack(at)) [[unlikely]] return kGeneral;
   TValue& s = stack_[at];
-  const TValue* b;
-  if (d.y.kind == RefKind::Slot || d.y.kind == RefKind::RegB) {
-    b = valueOf(d.y);
-    if (b == nullptr || b == &s) [[unlikely]] return kGeneral;
-  } else {
-    load(m.scratchB_, d.y);
-    b = &m.scratchB_;
-  }
-  std::uint16_t flags;  // a local: the loop's own state never escapes it
-  applyTwoOperand<Op::ADD>(s, *b, flags);
-  ccr_ = flags;
+  const TValue* b = operandValue(d.y, m.scratchB_);
+  // A sum that fails must leave s as it was and A loaded, as the single
+  // instructions do: the size is checked before s changes.
+  if (b == nullptr || b == &s || !sumFits(s, *b)) [[unlikely]] return kGeneral;
+  ccr_ = combineValues(FastOp::Add, s, *b);
   if (d.target >= 0) {
     staleA_ = at;
     staleUntil_ = d.target;
@@ -666,10 +723,10 @@
     a = numberOf(d.y);
   } else {
     left = valueOf(d.y);
-    if (left == nullptr || !isPlainInt(*left)) [[unlikely]] return kGeneral;
+    if (left == nullptr || !isPlainInt(*left)) [[unlikely]] return loadOpPushText(d, i);
     a = left->Number;
   }
-  if (!intOf(d.z, b)) [[unlikely]] return kGeneral;
+  if (!intOf(d.z, b)) [[unlikely]] return loadOpPushText(d, i);
   const std::int32_t result = d.arith == FastOp::Add ? wrapAdd(a, b) : wrapSub(a, b);
   if (left == nullptr || left->Text.empty()) [[likely]] {
     setInt(m.A, result);
@@ -734,13 +791,14 @@
 }
 
 // LDD B,A; POP A; ADD|SUB A,B: the right operand of a two-operand
-// expression met the left one saved on the stack (integers).
+// expression met the left one saved on the stack (bare integers here, all
+// other values in popCombineText).
 MIRABO_INLINE std::int32_t FastLoop::popCombine(const FastIns& d, std::int32_t i) {
   TMachine& m = m_;
   const std::int32_t sp = sp_;
-  if (!isBareInt(m.A) || sp <= 0 || !fits(sp)) [[unlikely]] return kGeneral;
+  if (sp <= 0 || !fits(sp)) [[unlikely]] return kGeneral;
   const TValue& left = stack_[sp - 1];
-  if (!isBareInt(left)) [[unlikely]] return kGeneral;
+  if (!isBareInt(m.A) || !isBareInt(left)) [[unlikely]] return popCombineText(d, i);
   const std::int32_t a = left.Number, b = m.A.Number;
   const std::int32_t result = d.arith == FastOp::Add ? wrapAdd(a, b) : wrapSub(a, b);
   setInt(m.B, b);
